The box downscale tests check the width far better than the height. Uneven spans and repeated source pixels are tested only on pictures one row high, and those tests never look at the width and height of the result, so swapped sides would go unnoticed. Refusal is tried with a zero width and a negative height, but not the other way round. The short side table has no portrait size whose long side needs rounding. Please cover these cases so that a mistake on the row axis makes a test fail. The existing checks must stay.

The uneven span case shrinks a 5x1 picture to 2x1, and the enlarging case grows a 2x1 picture to 5x3. Both sources have a single row, so the row arithmetic has nothing to get wrong: whichever source row it picks, the only valid one is row 0. The contract of boxDownscale in its header gives target row i the source rows [i*H/h, (i+1)*H/h) and says the same for columns. Half of that rule is therefore barely exercised by these two cases.

The result's own size is the second hole. In the 5x1 case, the expectation compares out.pixels with a two-element vector and never looks at out.width or out.height. A result holding 15 and 43 but labelled 1x2 passes today. The enlarging case asserts that out.pixels.size() is 15, which a picture labelled 3x5 satisfies just as well as one labelled 5x3. With both sides asserted, each mislabelled result fails at once. I make these checks ASSERT_EQ, because comparing pixels is of little use once the shape is wrong.

For uneven rows I want a source where both axes split unevenly, so I take 3x5 shrunk to 2x2. The columns split into [0, 1) and [1, 3), and the rows into [0, 2) and [2, 5). The top right block then covers 20, 30, 40 and 50, whose mean is 35. Code that read only the first row of each block would return 25 there, while on the 5x1 source it would still return the expected 15 and 43.

The bottom blocks are chosen for truncation. The left one is (1+4+9)/3 = 4.67, which must give 4, so rounding to nearest would show up as 5. The right one sums to 31 over 6 pixels, which is 5.17 and gives 5. If the mean were truncated per row first, the rows would give 2, 5 and 7, and their truncated mean would be 4. The header promises the truncated mean of the source block, so 5 is the right expectation, and this one block separates the two ways of computing it.

For repetition along the height I considered changing the existing 2x1 source to two rows, but that would replace a check instead of adding one. A separate 2x2 source going to 1x5 is better, since it also combines averaging in one direction with repetition in the other. Row i starts at source row i*2/5, which is 0, 0, 0, 1, 1, and spans that would be empty are widened to one row. The row means are (1+3)/2 = 2 and (4+8)/2 = 6, so the result is 2, 2, 2, 6, 6. Asserting 1x5 matters here too, because five pixels would fit 5x1 equally well.

The refusal case asks for targets (0, 1) and (1, -3). An implementation that tested the width only for zero, or the height only for negative values, would pass both. Adding (1, 0) and (-3, 1) gives each side both kinds of bad value, and the header says any target side below 1 yields an empty picture. The comment above these calls counts the refusals that depend on the target size, so it has to say four instead of two.

In the fitShortSide table, the 1001x3 entry rounds a long width from 333.67 up to 334. The neighbouring portrait entry, 1080x1920 with limit 540, scales to exactly 960, so it says nothing about rounding a height. I add 3x1001, which must give 1x334, and 3x1000, where 333.33 must give 333. The first catches a truncated height and the second catches one that is always rounded up.

I leave out long sides that land exactly on a half, because the header only says each side is rounded and does not name a rule for ties. I also do not try sizes large enough to strain 32-bit products, since the contract makes no statement about them. Every new expectation follows from the documented spans, the truncated mean or plain rounding, so the tests should pass without any change to the functions themselves.

@@ -43,14 +43,34 @@
     // Width 5 to 2: column 0 covers [0, 2), column 1 covers [2, 5).
     const Image source = makeImage(5, 1, {bgr(10, 0, 0), bgr(20, 0, 0), bgr(30, 0, 0), bgr(40, 0, 0), bgr(60, 0, 0)});
     const Image out = boxDownscale(source, 2, 1);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 1);
     // (10+20)/2 = 15 and (30+40+60)/3 = 43.33, truncated to 43. The outer parentheses keep the
     // macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{bgr(15, 0, 0), bgr(43, 0, 0)}));
 }
 
+TEST(BoxDownscaleTest, UnevenBlocksSpanRowsAsWellAsColumns) {
+    // 3x5 to 2x2: the columns split into [0, 1) and [1, 3), the rows into [0, 2) and [2, 5).
+    const Image source = makeImage(3, 5,
+                                   {bgr(10, 0, 0), bgr(20, 0, 0), bgr(30, 0, 0),  // row 0
+                                    bgr(20, 0, 0), bgr(40, 0, 0), bgr(50, 0, 0),  // row 1
+                                    bgr(1, 0, 0), bgr(2, 0, 0), bgr(3, 0, 0),     // row 2
+                                    bgr(4, 0, 0), bgr(5, 0, 0), bgr(6, 0, 0),     // row 3
+                                    bgr(9, 0, 0), bgr(8, 0, 0), bgr(7, 0, 0)});   // row 4
+    const Image out = boxDownscale(source, 2, 2);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    // Top: 30/2 = 15 and 140/4 = 35. Bottom: 14/3 = 4.67 -> 4 and 31/6 = 5.17 -> 5. Truncating the
+    // mean of each row first would turn the last one into (2+5+7)/3 = 4.
+    EXPECT_EQ(out.pixels, (std::vector<uint32_t>{bgr(15, 0, 0), bgr(35, 0, 0), bgr(4, 0, 0), bgr(5, 0, 0)}));
+}
+
 TEST(BoxDownscaleTest, LargerTargetRepeatsSourcePixelsWithoutReadingPastTheEnd) {
     const Image source = makeImage(2, 1, {bgr(1, 2, 3), bgr(4, 5, 6)});
     const Image out = boxDownscale(source, 5, 3);
+    ASSERT_EQ(out.width, 5);
+    ASSERT_EQ(out.height, 3);
     // Must be fatal: the slices below would run past the end of a shorter vector.
     ASSERT_EQ(out.pixels.size(), 15u);
     // Column j covers source column j*2/5: 0, 0, 0, 1, 1.
@@ -60,10 +80,22 @@
     }
 }
 
+TEST(BoxDownscaleTest, TallerTargetRepeatsRowsWhileColumnsAreAveraged) {
+    const Image source = makeImage(2, 2, {bgr(1, 0, 0), bgr(3, 0, 0), bgr(4, 0, 0), bgr(8, 0, 0)});
+    const Image out = boxDownscale(source, 1, 5);
+    ASSERT_EQ(out.width, 1);
+    ASSERT_EQ(out.height, 5);
+    // Row i covers source row i*2/5: 0, 0, 0, 1, 1. The row means are (1+3)/2 = 2 and (4+8)/2 = 6.
+    EXPECT_EQ(out.pixels,
+              (std::vector<uint32_t>{bgr(2, 0, 0), bgr(2, 0, 0), bgr(2, 0, 0), bgr(6, 0, 0), bgr(6, 0, 0)}));
+}
+
 TEST(BoxDownscaleTest, RefusesEmptyTargetsAndBrokenSources) {
-    // A valid source, so the next two refusals can only come from the target size.
+    // A valid source, so the next four refusals can only come from the target size.
     const Image source = makeImage(2, 2, {1, 2, 3, 4});
     EXPECT_TRUE(boxDownscale(source, 0, 1).empty());
+    EXPECT_TRUE(boxDownscale(source, 1, 0).empty());
+    EXPECT_TRUE(boxDownscale(source, -3, 1).empty());
     EXPECT_TRUE(boxDownscale(source, 1, -3).empty());
     EXPECT_TRUE(boxDownscale(Image{}, 1, 1).empty());
     EXPECT_TRUE(boxDownscale(makeImage(4, 4, {1, 2, 3, 4}), 2, 2).empty());  // fewer pixels than its size
@@ -85,6 +117,8 @@
         {1920, 1080, 720, {1280, 720, true}},
         {1080, 1920, 540, {540, 960, true}},  // portrait: the width is the short side
         {1001, 3, 1, {334, 1, true}},         // 1001 / 3 = 333.67 rounds to 334
+        {3, 1001, 1, {1, 334, true}},         // the same for a long height
+        {3, 1000, 1, {1, 333, true}},         // 1000 / 3 = 333.33 rounds to 333
         {10000, 2, 1, {5000, 1, true}},
         {3, 3, 1, {1, 1, true}},
     };
